The prefix map tests compare the values a lookup returns, such as the entity number and the continent, but not the table row those values come from. Rows of one entity can carry the same values, so a lookup that lands on the wrong key can still pass. Please have the tests pin down the matching row for typical built-in callsigns, for whole-call keys against prefixes and designators, after the map is replaced or emptied, and for a repeated key. The existing checks stay, and the map's behaviour does not change.

`PrefixMap` answers on two levels. The value lookups, such as `findCallsignDxccId` and `findCallSignContinent`, return single fields, while `findMatch` returns the `PrefixRow` itself, including `call`, the key exactly as the table writes it. The checks in these places use only the value lookups. They show that an answer is right, but not which key produced it.

That matters because several keys can belong to one entity. In the whole-call test, `K` and `=K1ABC/KH6` are both entity 291, and `KH6` and `=K6XYZ` are both entity 110. The check on `K6XYZ/P` expects 110. If the lookup wrongly landed on `KH6`, `findCallsignDxccId` would still return 110 and the check would pass. With the key compared as well, the expected text is `=K6XYZ`, so a match on `KH6` fails and the message shows both keys. For `K1ABC/KH6` the expected key is `=K1ABC/KH6`, which rules out a match on plain `K` that would also give 291.

I put the comparison in a small helper, `expectMatchedKey`, next to the existing value helper. It takes `const char*` arguments and converts them with `QString::fromUtf8`, and it sets a `SCOPED_TRACE` with the callsign so that a failure names its input. It asserts that the match is not null before reading `call`. That assertion leaves only the helper, so the remaining callsigns in a test are still checked.

The alternative is to widen the value helper so that every lookup also names its key. I decide against that for two reasons. Each expected entry would need a key, even where nothing about the key is in question. Also, the contract of `findMatch` asks for callsigns in upper case, whereas the value checks probably also cover callsigns typed in other ways. A separate helper keeps that precondition in its own comment and lets a test ask for the key only where it says something new.

For the built-in table I choose callsigns that show both directions of the longest-key rule. `VE3XYZ` must come from `VE3` and `UA9XYZ` from `UA9X`, so a lookup that stops at a shorter key fails. `W1AW`, `UA3ABC`, `KL7XX` and `JA1ABC` must come from `W`, `UA`, `KL` and `JA`, because the table has no key that includes their digit. If someone later adds a row such as `W1` to the table, this test fails even when the new row carries the same values. I accept that, since a new key changes which row answers, and the expectation is a one-word update.

Replacing the map needs the same attention. After the second `assign`, `K1ABC` already has to give -1 and `G4ABC` 223. I add that `findMatch` returns null for `K1ABC` and the `G` row for `G4ABC`, and null for `G4ABC` once the map is emptied. Since `findMatch` hands out a pointer, a row surviving from the old map would be worse there than a stale number, so it deserves its own check.

For a repeated key, the key alone cannot tell the rows apart, because both are written `KH6`. There I compare the whole row: `KH6`, 110, `OC`, 31 and 61. The present lines check the entity and the continent of `KH6ABC`, but neither zone, so a map that mixed zones of the dropped row into the kept one would go unnoticed. `PrefixRow` already has a defaulted `operator==`, so one `EXPECT_EQ` covers all five fields. A null match ends this test through `ASSERT_NE`, before the warning is checked, which is reasonable because the lookup itself has then failed.

Nothing outside the tests has to change, and no new include is needed, since `PrefixRow` arrives with the headers of the map and its data. The whole-call, replacement and repeated-key expectations follow from the rows those tests assign. The built-in ones depend on the shipped table, so those seven keys are the part to look at first if a table update makes a test fail.

@@ -27,6 +27,16 @@
   EXPECT_EQ(map.findCallSignContinent(callsign), QString::fromUtf8(expected.continent));
   EXPECT_EQ(map.findCallsignCqZone(callsign), expected.cqz);
   EXPECT_EQ(map.findCallsignItuZone(callsign), expected.ituz);
+}
+
+// Checks which row answers, by its key as the table writes it. Rows of one
+// entity can share every value that expectLookup compares. `callsign` is in
+// upper case, as findMatch expects it.
+void expectMatchedKey(const PrefixMap& map, const char* callsign, const char* key) {
+  SCOPED_TRACE(callsign);
+  const PrefixRow* match = map.findMatch(QString::fromUtf8(callsign));
+  ASSERT_NE(match, nullptr);
+  EXPECT_EQ(match->call, QString::fromUtf8(key));
 }
 
 const PrefixMap& builtInMap() {
@@ -107,6 +117,18 @@
   }
 }
 
+TEST(PrefixMap, BuiltInTableAnswersWithTheRowOfTheLongestKey) {
+  // The key goes as far as the table distinguishes.
+  expectMatchedKey(builtInMap(), "VE2XYZ", "VE2");
+  expectMatchedKey(builtInMap(), "VE3XYZ", "VE3");
+  expectMatchedKey(builtInMap(), "UA9XYZ", "UA9X");
+  // No key includes the digit: the letters before it answer.
+  expectMatchedKey(builtInMap(), "W1AW", "W");
+  expectMatchedKey(builtInMap(), "UA3ABC", "UA");
+  expectMatchedKey(builtInMap(), "KL7XX", "KL");
+  expectMatchedKey(builtInMap(), "JA1ABC", "JA");
+}
+
 // Every entity of the built-in table is reached by a callsign made of one of
 // its own keys: a prefix key as a callsign by itself, a whole-call key's call.
 TEST(PrefixMap, EveryEntityOfTheBuiltInTableIsReachable) {
@@ -137,6 +159,13 @@
   EXPECT_EQ(map.findCallsignDxccId(QStringLiteral("K6XYZ")), 110);
   EXPECT_EQ(map.findCallsignDxccId(QStringLiteral("K6XYZ/P")), 110);
   EXPECT_EQ(map.findCallsignDxccId(QStringLiteral("K6XYZA")), 291);
+  // K and =K1ABC/KH6 are both entity 291, KH6 and =K6XYZ both 110: only the
+  // key tells which row answered.
+  expectMatchedKey(map, "K1ABC/KH6", "=K1ABC/KH6");
+  expectMatchedKey(map, "K2ABC/KH6", "KH6");
+  expectMatchedKey(map, "K6XYZ", "=K6XYZ");
+  expectMatchedKey(map, "K6XYZ/P", "=K6XYZ");
+  expectMatchedKey(map, "K6XYZA", "K");
   // A whole-call key is never a prefix.
   EXPECT_EQ(map.findCallsignDxccId(QStringLiteral("=K6XYZ")), -1);
 }
@@ -155,8 +184,11 @@
   map.assign({{QStringLiteral("G"), 223, QStringLiteral("EU"), 14, 27}});
   EXPECT_EQ(map.findCallsignDxccId(QStringLiteral("K1ABC")), -1);
   EXPECT_EQ(map.findCallsignDxccId(QStringLiteral("G4ABC")), 223);
+  EXPECT_EQ(map.findMatch(QStringLiteral("K1ABC")), nullptr);
+  expectMatchedKey(map, "G4ABC", "G");
   map.assign({});
   EXPECT_EQ(map.findCallsignDxccId(QStringLiteral("G4ABC")), -1);
+  EXPECT_EQ(map.findMatch(QStringLiteral("G4ABC")), nullptr);
 }
 
 TEST(PrefixMap, FirstRowOfAKeyWinsAndEachRepeatIsWarned) {
@@ -169,6 +201,11 @@
   EXPECT_EQ(map.rows().size(), 2);
   EXPECT_EQ(map.findCallsignDxccId(QStringLiteral("KH6ABC")), 110);
   EXPECT_EQ(map.findCallSignContinent(QStringLiteral("KH6ABC")), QStringLiteral("OC"));
+  // Both rows have the same key, so the whole row is compared.
+  const PrefixRow firstRow{QStringLiteral("KH6"), 110, QStringLiteral("OC"), 31, 61};
+  const PrefixRow* match = map.findMatch(QStringLiteral("KH6ABC"));
+  ASSERT_NE(match, nullptr);
+  EXPECT_EQ(*match, firstRow);
   const QStringList warnings = log.linesWithMessage(QStringLiteral("duplicate dxcc prefix"));
   ASSERT_EQ(warnings.size(), 1);
   EXPECT_TRUE(warnings[0].contains(QStringLiteral(" WARN  dxcc      msg=")) &&
